The funnel tests read the tool's `--json` report too trustingly. If the report lists the same level and board twice, one row silently replaces the other and the checks can still pass. If a row lacks a field that a test reads, the read is undefined behaviour: it can abort the whole test program instead of failing one check. A damaged report line or an absent row ends the test with a bare exception. Each of these faults should show up as an ordinary test failure that says which line, row or field is wrong. Cover this with a test, and keep the existing expectations.

`FunnelRows` turns the output of `funnel --json` into a map keyed by level number and `levelId`, and the tests then read that map. The tests exist to catch a wrong report, so the reading code has to hold up precisely when the report is wrong. At present it does not, for three separate reasons.

The first is the assignment `rows[key] = row`. If the tool writes two rows for the same level and board, the second replaces the first without a word. The size checks that follow count the map's entries, not the report's lines, so they cannot notice the repeat. Splitting one board's attempts over two rows, or writing a row twice, is exactly the kind of fault that a report grouped per level and board could have.

Take a report with two identical lines, `{"level":1,"levelId":"a","starts":2,"medianSeconds":null}`. Under the present lines the map has size 1, and the entry `1 a` reads as a perfectly good row with 2 starts. With the new lines `emplace` refuses the second row, and the test fails with `two rows for "1 a":` followed by the whole output.

The second reason is less obvious. The tests hold rows as `const json&`, or take them from a map that is itself const, and then write things like `second["resumes"]`. On a const object nlohmann's `operator[]` does not insert a missing key and does not throw. It requires the key to exist. With assertions on, a missing key aborts the process; with them off, the library dereferences an end iterator.

So if the funnel stopped writing `resumes`, the test for level 2 would not report a mismatch. It would either take down the test program, along with the results of any tests still to run in that process, or compare 1 against whatever the bad read happened to give. With the new lines, `Field` records `no "resumes" in` followed by the row's text and returns a null value. The surrounding `EXPECT_EQ` then fails too, which is useful because it points at the line in the test.

The third reason is exceptions. `json::parse(line)` throws on damaged text, `get<int>()` throws on a level that is not a number, and `rows.at(...)` throws when the row is absent. GoogleTest normally catches these and fails the test, but the text for an absent row comes from the map's `at` and does not say which row was wanted or which rows were there. The checks after it are also skipped.

I considered replacing every `["x"]` with `.at("x")`. That removes the undefined behaviour and is the smallest change, but it ends the test at the first missing field, and it does nothing for repeated rows. Small reading functions that record a failure and carry on fit better with the `EXPECT_` style the tests already use, where one run shows all the mismatches.

That gives three readers beside `FunnelRows`. `Row` finds a row by its key and, when there is none, lists the keys that are present. `Field` gives a field of a row. `Seconds` gives a field as a `double`, for the comparisons that need a real number. When there is no number to give, it returns NaN, because `EXPECT_GT`, `EXPECT_LE` and `EXPECT_NEAR` all reject NaN, so a missing time cannot slip through as 0.

`Row` and `Field` return by value. Returning references would need a static fallback object, and `Row` takes its key as a `const std::string&` that is usually bound to a temporary; some compilers warn when a reference result is kept from such a call. The rows are tiny objects, so copying them costs nothing that matters in a test, and there is no lifetime to think about.

One distinction must survive: a field that is present and null is not the same as a field that is absent. The unnamed level 3 row expects `medianSeconds` to be null. `Field` returns null in both situations, so the `is_null()` check alone could not tell them apart, but the absent case has already recorded its own failure by then. The expectation therefore becomes stricter, not looser. The old read already relied on the key being there.

In `FunnelRows` I parse with exceptions turned off. Damaged text then yields a discarded value, for which `contains` is false, so it takes the same path as an array or an object without `level`. For the line `[1]`, the present code throws a type error from `row["level"]`; the new code reports `not a funnel row: [1]` and moves on to the next line. I accept any number as the level, as `get<int>()` does now, so valid reports produce the same keys as before.

The existing expectations stay with the same values: 3 starts and 1 resume for `2 level_002`, a median of 9.0, the upper bound of `reports[0].time + 0.1`, and the 0.5 tolerance on the autoplay times. The two `ASSERT_EQ(rows.count(...), 1u)` checks also stay, since stopping early there is still sensible. Only the way the values are fetched differs.

The readers need a test of their own, because with a healthy funnel their failure paths would never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks its text. That requirement shapes the code a little. `Seconds` does its own presence check instead of going through `Field`, so that a missing time yields one failure and not two.

The test should pin down a sound report first: two boards at different levels, a null median read as null, and 1.5 read as a time. Then come the faults: a line cut short, an array, a row without `level`, a level given as text, a `levelId` that is a number, a repeated row, an absent row, an absent field, and a null where a time is wanted. I also include `map`, `sstream`, `string` and `limits` directly, since these functions use them.

@@ -1,9 +1,14 @@
 // The level funnel: the game's analytics lines read back per level, damaged lines named by
 // file and line, and the lines a headless game writes while it plays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +21,48 @@
 using namespace tools_test;
 using nlohmann::json;
 
-// The rows of `funnel --json`, by "level levelId".
+// The rows of `funnel --json`, by "level levelId". A line that is no such row, or a second
+// row for the same level and board, fails the test.
 std::map<std::string, json> FunnelRows(const ToolRun& run) {
   std::map<std::string, json> rows;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
-    const json row = json::parse(line);
-    rows[std::to_string(row["level"].get<int>()) + " " + row["levelId"].get<std::string>()] = row;
+    const json row = json::parse(line, nullptr, false);  // damaged text contains no fields
+    if (!row.contains("level") || !row["level"].is_number() || !row.contains("levelId") ||
+        !row["levelId"].is_string()) {
+      ADD_FAILURE() << "not a funnel row: " << line;
+      continue;
+    }
+    const std::string key = std::to_string(row["level"].get<int>()) + " " + row["levelId"].get<std::string>();
+    if (!rows.emplace(key, row).second) ADD_FAILURE() << "two rows for \"" << key << "\":\n" << run.out;
   }
   return rows;
+}
+
+// The row of `key`; an absent one fails the test and reads as null.
+json Row(const std::map<std::string, json>& rows, const std::string& key) {
+  const auto it = rows.find(key);
+  if (it != rows.end()) return it->second;
+  std::string present;
+  for (const auto& entry : rows) present += " \"" + entry.first + "\"";
+  ADD_FAILURE() << "no row \"" << key << "\" among:" << present;
+  return json();
+}
+
+// A field of a row; an absent one fails the test and reads as null. (A const json's own
+// operator[] is undefined for a key it lacks.)
+json Field(const json& row, const char* name) {
+  if (row.contains(name)) return row[name];
+  ADD_FAILURE() << "no \"" << name << "\" in " << row.dump();
+  return json();
+}
+
+// A field that holds a time; anything else fails the test and reads as NaN, which is
+// neither near, above nor below any time.
+double Seconds(const json& row, const char* name) {
+  if (row.contains(name) && row[name].is_number()) return row[name].get<double>();
+  ADD_FAILURE() << "\"" << name << "\" is not a time in " << row.dump();
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Funnel, CountsStartsWinsLossesReasonsAndMedianTimesPerLevelAndBoard) {
@@ -49,28 +87,28 @@
   const auto rows = FunnelRows(run);
   ASSERT_EQ(rows.size(), 4u) << run.out;
 
-  const json& first = rows.at("1 level_001");
-  EXPECT_EQ(first["starts"], 1);
-  EXPECT_EQ(first["wins"], 1);
-  EXPECT_EQ(first["medianWonSeconds"], 4.0);
+  const json first = Row(rows, "1 level_001");
+  EXPECT_EQ(Field(first, "starts"), 1);
+  EXPECT_EQ(Field(first, "wins"), 1);
+  EXPECT_EQ(Field(first, "medianWonSeconds"), 4.0);
 
   // Three attempts (the resumed start is not a fourth); the win without a time taken is
   // timed from its start's game time, 9 s.
-  const json& second = rows.at("2 level_002");
-  EXPECT_EQ(second["starts"], 3);
-  EXPECT_EQ(second["resumes"], 1);
-  EXPECT_EQ(second["wins"], 1);
-  EXPECT_EQ(second["losses"], 2);
-  EXPECT_EQ(second["unfinished"], 0);
-  EXPECT_EQ(second["reasons"], (json{{"out_of_space", 1}, {"out_of_time", 1}}));
-  EXPECT_EQ(second["medianSeconds"], 9.0);
-  EXPECT_EQ(second["medianWonSeconds"], 9.0);
+  const json second = Row(rows, "2 level_002");
+  EXPECT_EQ(Field(second, "starts"), 3);
+  EXPECT_EQ(Field(second, "resumes"), 1);
+  EXPECT_EQ(Field(second, "wins"), 1);
+  EXPECT_EQ(Field(second, "losses"), 2);
+  EXPECT_EQ(Field(second, "unfinished"), 0);
+  EXPECT_EQ(Field(second, "reasons"), (json{{"out_of_space", 1}, {"out_of_time", 1}}));
+  EXPECT_EQ(Field(second, "medianSeconds"), 9.0);
+  EXPECT_EQ(Field(second, "medianWonSeconds"), 9.0);
 
   // A replay of the first board at the highest level reached stays apart from level 2's board.
-  EXPECT_EQ(rows.at("2 level_001")["unfinished"], 1);
-  const json& unnamed = rows.at("3 ");
-  EXPECT_EQ(unnamed["starts"], 1);
-  EXPECT_TRUE(unnamed["medianSeconds"].is_null());
+  EXPECT_EQ(Field(Row(rows, "2 level_001"), "unfinished"), 1);
+  const json unnamed = Row(rows, "3 ");
+  EXPECT_EQ(Field(unnamed, "starts"), 1);
+  EXPECT_TRUE(Field(unnamed, "medianSeconds").is_null());
 
   const ToolRun table = Tool({"funnel", log.string()});
   EXPECT_NE(table.out.find("out_of_space 1, out_of_time 1"), std::string::npos) << table.out;
@@ -113,8 +151,9 @@
   }
   const auto rows = FunnelRows(run);
   ASSERT_EQ(rows.count("1 a"), 1u) << run.out;
-  EXPECT_EQ(rows.at("1 a")["starts"], 1);
-  EXPECT_EQ(rows.at("1 a")["wins"], 1);
+  const json kept = Row(rows, "1 a");
+  EXPECT_EQ(Field(kept, "starts"), 1);
+  EXPECT_EQ(Field(kept, "wins"), 1);
 }
 
 TEST(Funnel, RefusesFilesItCannotRead) {
@@ -130,6 +169,28 @@
   EXPECT_NE(directory.err.find("is a folder"), std::string::npos) << directory.err;
 }
 
+// The readers these tests share, on reports the funnel should not write: each fault is one
+// failure that names it.
+TEST(Funnel, AReportWithADamagedRepeatedOrIncompleteRowFailsTheTestThatReadsIt) {
+  const std::string row = R"({"level":1,"levelId":"a","starts":2,"medianSeconds":null})";
+  const std::string other = R"({"level":2,"levelId":"a","starts":3,"medianSeconds":1.5})";
+  const auto rows = FunnelRows(ToolRun{0, row + "\n" + other + "\n", ""});
+  ASSERT_EQ(rows.size(), 2u);
+  const json first = Row(rows, "1 a");
+  EXPECT_EQ(Field(first, "starts"), 2);
+  EXPECT_TRUE(Field(first, "medianSeconds").is_null());
+  EXPECT_EQ(Seconds(Row(rows, "2 a"), "medianSeconds"), 1.5);
+
+  const std::string damaged[] = {R"({"level":1,"levelId":"a")", "[1]", R"({"levelId":"a"})",
+                                 R"({"level":"1","levelId":"a"})", R"({"level":1,"levelId":7})"};
+  for (const std::string& line : damaged)
+    EXPECT_NONFATAL_FAILURE(FunnelRows(ToolRun{0, line, ""}), "not a funnel row: " + line);
+  EXPECT_NONFATAL_FAILURE(FunnelRows(ToolRun{0, row + "\n" + row + "\n", ""}), "two rows for \"1 a\"");
+  EXPECT_NONFATAL_FAILURE(Row(rows, "3 a"), "no row \"3 a\" among: \"1 a\" \"2 a\"");
+  EXPECT_NONFATAL_FAILURE(Field(first, "wins"), "no \"wins\" in");
+  EXPECT_NONFATAL_FAILURE(Seconds(first, "medianSeconds"), "\"medianSeconds\" is not a time in");
+}
+
 // The headless game with its analytics switched on: every level it plays is reported as the
 // game reports it, and the funnel counts what was played.
 TEST(Funnel, ReadsWhatAHeadlessGameWroteWhileItPlayed) {
@@ -151,16 +212,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = FunnelRows(run);
   ASSERT_EQ(rows.size(), 3u) << run.out;
-  const json& won = rows.at("1 two-screw");
-  EXPECT_EQ(won["wins"], 1);
+  const json won = Row(rows, "1 two-screw");
+  EXPECT_EQ(Field(won, "wins"), 1);
   // From the first touch to the win; the play's own time runs on to the board's rest.
-  EXPECT_GT(won["medianWonSeconds"].get<double>(), 0.5);
-  EXPECT_LE(won["medianWonSeconds"].get<double>(), reports[0].time + 0.1);
-  const json& lost = rows.at("2 dead-end");
-  EXPECT_EQ(lost["losses"], 1);
-  EXPECT_EQ(lost["reasons"], (json{{"out_of_space", 1}}));
+  EXPECT_GT(Seconds(won, "medianWonSeconds"), 0.5);
+  EXPECT_LE(Seconds(won, "medianWonSeconds"), reports[0].time + 0.1);
+  const json lost = Row(rows, "2 dead-end");
+  EXPECT_EQ(Field(lost, "losses"), 1);
+  EXPECT_EQ(Field(lost, "reasons"), (json{{"out_of_space", 1}}));
   // Numbered by the highest level reached: the win moved it on, the loss did not.
-  EXPECT_EQ(rows.at("2 two-screw")["unfinished"], 1);
+  EXPECT_EQ(Field(Row(rows, "2 two-screw"), "unfinished"), 1);
 }
 
 #ifdef TAVRON_PROGRAM
@@ -191,11 +252,11 @@
   ASSERT_EQ(rows.size(), won.size()) << run.out;
   for (const auto& [key, seconds] : won) {
     ASSERT_EQ(rows.count(key), 1u) << key << "\n" << run.out;
-    const json& row = rows.at(key);
-    EXPECT_EQ(row["starts"], 1) << key;
-    EXPECT_EQ(row["wins"], 1) << key;
-    EXPECT_EQ(row["losses"], 0) << key;
-    EXPECT_NEAR(row["medianWonSeconds"].get<double>(), seconds, 0.5) << key;
+    const json row = Row(rows, key);
+    EXPECT_EQ(Field(row, "starts"), 1) << key;
+    EXPECT_EQ(Field(row, "wins"), 1) << key;
+    EXPECT_EQ(Field(row, "losses"), 0) << key;
+    EXPECT_NEAR(Seconds(row, "medianWonSeconds"), seconds, 0.5) << key;
   }
 }
 #endif
